Reading an interlaced PNG costs far more memory than reading the same picture without interlacing: the decoded image is kept complete, next to a table of row pointers, before the first row is handed over. For large pictures that can mean running out of memory. An interlaced image should need a buffer of about half its decoded size, with no row table, and the rest should be decoded as rows are requested. The pixels must stay the same. Damage in the last interlace pass may then be reported by the icl_png_rows call that reaches it, after earlier rows have been delivered.

For an interlaced image, the first call of icl_png_rows goes into read_image, which allocates row_bytes times height bytes and a table of height row pointers. It then lets png_read_image run through all the passes. After that, icl_png_rows does nothing but memcpy rows out of self->image. An image without interlacing takes the other branch, where png_read_row decodes straight into the caller's buffers and no image buffer exists at all.

The size of that buffer is the problem. An interlaced image of 1000 by 1000 pixels with four channels has 4000 bytes per row, so self->image takes 4,000,000 bytes. The table adds 1000 pointers while the decoding runs. The caller has its own buffers for the rows as well, and probably a bitmap behind them, so the same pixels are in memory twice.

The interlacing scheme of PNG offers a way out. It has seven passes, and passes one to six contain pixels of even rows only, counting from row 0. The seventh pass consists of the odd rows, each at its full width. Therefore every even row is complete when the sixth pass ends, and every odd row comes complete and in order from the seventh. Only the even rows have to be kept, because the last pass can be decoded as the caller asks for it.

I therefore keep a buffer named even_rows in place of image, with (height + 1) / 2 rows, rounded up because row 0 is even. For the 1000 by 1000 example that is 500 rows, or 2,000,000 bytes, and the pointer table is no longer needed. An image of height 1 gets one row, so the count is at least one for any image that has rows, and the division in the overflow check is as safe as it is today.

One alternative is to open several readers on the same data, each advanced to a different pass, which would avoid even this buffer. The data stays in memory, so that would be possible, but each reader would have to inflate everything before its own pass. That multiplies the work and needs several libpng structs with their own error handling. With a single reader, the sixth pass has to be stored before the seventh can begin, so keeping the even rows is the natural limit. I prefer that simple saving.

png_read_image cannot stop before the last pass, so read_early_passes makes the calls itself. With png_set_interlace_handling in force, libpng expects one png_read_row call for each image row in each pass, including the rows that the pass does not touch. For this reason the inner loop runs over the full height and not only over the even rows. Odd rows get NULL as their buffer, which png_read_row accepts, and none of these six passes has pixels for them anyway.

Even rows are passed in the first row argument of png_read_row, with NULL for the display row. In that mode libpng writes only the pixels that belong to the current pass and leaves the others alone, so the six passes add up in the buffer. png_read_image uses the same mode, which is why I expect identical pixels. Narrow images need no special case either, because a pass without columns still takes its calls and simply produces nothing.

The struct has to know the number of passes, since the loop must stop one short of it. Today the result of png_set_interlace_handling is reduced to a flag by comparing it with 1. I store the number itself in passes, which is 7 for an interlaced image and 1 for any other. The test passes > 1 then says what the flag said before, and the loop bound passes - 1 needs no separate constant.

Once the early passes are read, both kinds of image can share the loop at the end of icl_png_rows. It calls png_read_row for each requested row. For an odd row of an interlaced image, this decodes the row into the caller's buffer. For an even row, the last pass has nothing to write, but the call must still be made so that libpng's row counter advances and the image data is finished properly after the last row. The even row is then copied from even_rows. Without interlacing even_rows stays NULL, so the copy is skipped and that path works as it does now.

Take an interlaced image of height 5, read with a request for 2 rows and then one for 3. Today the first call decodes all five rows into image and copies rows 0 and 1, and the second call copies rows 2, 3 and 4. With the new code the first call reads six passes into three stored rows. It then delivers row 0 from the first stored row and decodes row 1 directly. The second call delivers row 2 from the second stored row, decodes row 3, and delivers row 4 from the third. The index y / 2 gives 0, 1 and 2 for those even rows. The caller gets the same five rows in the same order.

The jump buffer needs care, because libpng reports errors through longjmp. read_early_passes arms it for its own calls, as read_image does, and that frame is gone once the function returns. icl_png_rows arms it again before its loop, and no libpng call lies between the two points. No local variable has to be released after a jump any more, since the row table is gone and even_rows belongs to the handle, where icl_png_close frees it.

One difference is visible to callers. Suppose an interlaced image has 8 rows and the read that fails for lack of data is the one for row 5 in the last pass. Today the first call returns ICL_TRUNCATED, whatever number of rows it asks for, and delivers none. With the new code a first request for 4 rows returns ICL_OK with rows 0 to 3, and the next request returns ICL_TRUNCATED. Images without interlacing already report damage in this way, so a caller that checks each result should handle it, but I still have to check the callers for one that treats the first result as final. Damage in the first six passes is still reported by the first call.

The declared contract of icl_png_rows fits this behaviour: it promises the next aCount rows, or fewer at the end, each into its own buffer. The new comment above the function states when an interlaced image does its early work and when an error in the last pass appears. The header needs no change, because neither the signature nor the result codes differ.

A test should decode the same picture with and without interlacing and compare all rows, using odd and even heights, heights and widths of 1, and widths below 5, where some passes are empty. It should also vary the request size, so that requests start on odd as well as even rows. For truncation, a file cut within its last pass should end in ICL_TRUNCATED before all rows are delivered. That file has to be large enough, or split into several data chunks, because libpng reads its input in blocks, and a small file with a cut block would already fail in the early passes.

@@ -11,7 +11,8 @@
 enum { KMaxSide = 65535, KMaxChunk = 8 << 20 };
 
 /* Holds the state of one PNG read: libpng's structs, the memory source and its read offset, how
-   many rows have been handed out, and, for interlaced images only, the whole decoded image. */
+   many rows have been handed out, and, for interlaced images only, the even rows, which are
+   complete before the last pass begins. */
 struct IclPng {
   png_structp png;
   png_infop info;
@@ -21,9 +22,9 @@
   int truncated;
   int height;
   int next_row;
-  int interlaced;
+  int passes; /* 7 for an interlaced image, 1 for any other */
   size_t row_bytes;
-  unsigned char* image; /* an interlaced image, decoded whole */
+  unsigned char* even_rows; /* rows 0, 2, 4 and so on of an interlaced image */
 };
 
 /* Serves libpng's reads from memory. A request past the end sets truncated before png_error, so
@@ -88,9 +89,9 @@
   png_set_expand(self->png);
   png_set_strip_16(self->png);
   if (aHeader->color && !aHeader->alpha && !aHeader->transparency) png_set_bgr(self->png);
-  /* png_set_interlace_handling returns the number of passes, which is more than one only for
-     interlaced images. */
-  self->interlaced = png_set_interlace_handling(self->png) > 1;
+  /* With this set, libpng takes one png_read_row call for every image row in each pass, and
+     merges the pixels of the pass into the row it is given. */
+  self->passes = png_set_interlace_handling(self->png);
   /* This must follow the transforms so that channels and row bytes describe the output; for
      example, an 8-bit palette image with tRNS becomes RGBA, 4 channels, width * 4 bytes a row. */
   png_read_update_info(self->png, self->info);
@@ -101,49 +102,55 @@
   return ICL_OK;
 }
 
-/* An interlaced image comes in passes over all rows: it is decoded whole
- * into a buffer first. */
-static int read_image(struct IclPng* self) {
-  /* Refuses a buffer whose size row_bytes * height would not fit in size_t. */
-  if (self->row_bytes > (size_t)-1 / (size_t)self->height) return ICL_NO_MEMORY;
-  self->image = (unsigned char*)malloc(self->row_bytes * (size_t)self->height);
-  png_bytep* rows = (png_bytep*)malloc(sizeof(png_bytep) * (size_t)self->height);
-  if (!self->image || !rows) {
-    free(rows);
-    return ICL_NO_MEMORY;
-  }
-  for (int y = 0; y < self->height; ++y) rows[y] = self->image + self->row_bytes * (size_t)y;
-  png_set_rows(self->png, self->info, rows);
+/* Where the even row aRow of an interlaced image is kept: row 0 first, then row 2, row 4... */
+static unsigned char* even_row(const struct IclPng* aSelf, int aRow) {
+  return aSelf->even_rows + aSelf->row_bytes * (size_t)(aRow / 2);
+}
+
+/* An interlaced image comes in seven passes. The first six hold pixels of
+ * even rows only, and the last one holds the odd rows at their full width.
+ * So the even rows are gathered here, and the last pass is left for
+ * icl_png_rows to read as the rows are asked for. */
+static int read_early_passes(struct IclPng* self) {
+  /* Rounded up, as row 0 is even: an image of 5 rows keeps rows 0, 2 and 4. */
+  const size_t count = ((size_t)self->height + 1) / 2;
+  /* Refuses a buffer whose size row_bytes * count would not fit in size_t. */
+  if (self->row_bytes > (size_t)-1 / count) return ICL_NO_MEMORY;
+  self->even_rows = (unsigned char*)malloc(self->row_bytes * count);
+  if (!self->even_rows) return ICL_NO_MEMORY;
   /* This re-arms the jump here; the buffer set in icl_png_open belongs to a frame that has already
      returned. */
-  if (setjmp(png_jmpbuf(self->png))) {
-    free(rows);
-    return failure(self);
+  if (setjmp(png_jmpbuf(self->png))) return failure(self);
+  for (int pass = 0; pass < self->passes - 1; ++pass) {
+    /* The odd rows have no pixels in these passes, but libpng counts a call for them too. */
+    for (int y = 0; y < self->height; ++y) {
+      png_read_row(self->png, y % 2 == 0 ? even_row(self, y) : NULL, NULL);
+    }
   }
-  png_read_image(self->png, rows);
-  free(rows);
   return ICL_OK;
 }
 
+/* The first call for an interlaced image reads all passes but the last, and reports any error in
+   them. An error in the last pass is reported by the call that reaches it, as it is for the rows
+   of an image without interlacing. */
 int icl_png_rows(IclPng* aPng, unsigned char** aRows, int aCount) {
   struct IclPng* self = aPng;
   /* Clamps the request to the rows left: with height 10 and next_row 8, a request for 4 reads 2. */
   if (aCount > self->height - self->next_row) aCount = self->height - self->next_row;
-  if (self->interlaced) {
-    /* The whole image is decoded on the first call only; later calls just copy out of the buffer. */
-    if (!self->image) {
-      const int error = read_image(self);
-      if (error != ICL_OK) return error;
-    }
-    for (int i = 0; i < aCount; ++i) {
-      memcpy(aRows[i], self->image + self->row_bytes * (size_t)(self->next_row + i), self->row_bytes);
-    }
-    self->next_row += aCount;
-    return ICL_OK;
+  if (self->passes > 1 && !self->even_rows) {
+    const int error = read_early_passes(self);
+    if (error != ICL_OK) return error;
   }
+  /* What is left to read is one pass over the rows, for either kind of image. The jump is armed
+     here again, as read_early_passes has armed it for its own frame. */
   if (setjmp(png_jmpbuf(self->png))) return failure(self);
   for (int i = 0; i < aCount; ++i) {
+    /* In the last pass of an interlaced image this call fills odd rows only. It is made for the
+       even ones as well, to keep libpng's row count right, and they come from the buffer. */
     png_read_row(self->png, aRows[i], NULL);
+    if (self->even_rows && self->next_row % 2 == 0) {
+      memcpy(aRows[i], even_row(self, self->next_row), self->row_bytes);
+    }
     ++self->next_row;
   }
   return ICL_OK;
@@ -153,6 +160,6 @@
 void icl_png_close(IclPng* aPng) {
   if (!aPng) return;
   png_destroy_read_struct(aPng->png ? &aPng->png : NULL, aPng->info ? &aPng->info : NULL, NULL);
-  free(aPng->image);
+  free(aPng->even_rows);
   free(aPng);
 }
